The dispatch table tells a shot only by the cell recorded under the pointer, so a wrong or additional cell struck on the computer's board goes unnoticed. A delivery that should reach no handler is judged by the game state alone, even if the window was called or a random number drawn. Have each case also verify what changed in the computer's playing area, and have the "nothing" cases confirm a silent window and no draws. Please also cover a battle shot where swapping X and Y matters, the side buttons on the player's board in battle, the forward button on the computer's board in both phases, and its back button and pointer moves during placement.

The test body dispatches one delivery and makes one comparison: the text from `WhatTheRulesDid` against the `did` text of the case. As the comment above that function says, the text describes one outcome out of several, and its cell is the position the handler was given. That is a good answer to which handler ran. It is a weak answer to what the handler then did to the board.

The shots show this best. The three battle presses on the computer's board use the pixel (19, 0) and expect "shot at 1,1". The 1,1 comes from the recorded pointer cell, not from the cell that was struck. If the rules recorded 1,1 but marked 2,1 as hit, the text would still read "shot at 1,1", because the board would have changed and the recorded cell would be right. A second struck cell would also go unmentioned.

The pixel itself is also a poor witness for the order of the coordinates. With 20 pixels to a cell, 19 and 0 both fall in cell 1, so (19, 0) and (0, 19) both give 1,1. The pixel (39, 40) is better: 39 / 20 + 1 is 2 and 40 / 20 + 1 is 3, while the swapped pair gives 3,2. The comment at the head of the table values that position for the same reason, so I use it for one more battle press on the computer's board.

The second weakness concerns deliveries that reach no handler. A case such as `ComputerMoveHasNoHandler` expects "nothing", and that is a statement about the game state only. The fixture has a `RecordingView`, which logs every call the rules make on the window, and a `ScriptedRandom`, which keeps the argument of every draw in `asked`. The present body consults neither, so a stray repaint or an unwanted draw that left the compared state alone would pass.

For the boards I want a reading that does not depend on the pointer cell. `ComputerCellsChanged` walks the playing area with `ForEachPlayingCell`, compares the computer's board before and after, and writes each changed cell with what it now holds. A struck deck reads "1,1 hit", and any other new content is shown by its numeric code, so a wrong write is legible in the failure message. Two changed cells are joined by a comma, so an additional one cannot hide.

The other option is to make `WhatTheRulesDid` take the cell of a shot from the board. I decide against that, because the recorded pointer cell is what proves that the dispatch passed the right position. Replacing it would trade one check for another. Keeping the two readings side by side means the recorded cell and the struck cell must both be right, and the failure says which of them is wrong.

The expectation becomes a new last member of `Case`, `struck`, with an empty string as its default. Most rows strike nothing, so they stay as they are and still gain a check: a placing press, a turning press or a preview must now leave the computer's playing area alone. That matters for an outcome text that names only one effect. The three rows at (19, 0) state "1,1 hit" explicitly.

For the new shot at (39, 40) the expected text is "shot at 2,3" and the expected cell is "2,3 hit". The known fleet has a three-deck starting at (1, 3) and lying along x, so it covers 1,3 to 3,3 and cell 2,3 is an intact deck. One hit does not sink it. I prefer a hit to a miss here, because a miss probably hands the turn to the computer, whose shots have nothing to do with the dispatch. With the coordinates swapped, the press would go to 3,2, and both expectations would fail.

For "nothing" rows the body additionally compares `view.log` with an empty vector and the number of recorded draws with the number taken just before the dispatch. Comparing the log with a vector, instead of asking whether it is empty, makes a failure print the calls that were made. The draw count has to be relative, since setting up a new game draws numbers of its own. The log has to be empty when the body starts; I expect the fixture's setup to see to that, and it is worth confirming.

I take the condition for these two checks from the expected text and not from the observed one. If a side button were wrongly treated as a press, the observed text would no longer be "nothing", and a condition on it would skip the log just when the log is most useful. With the condition on `c.did`, the failure shows the wrong outcome and the window calls that came with it.

The remaining rows fill in combinations of phase and button. On the computer's board the table tries the back button in battle, and I add the forward button there and both side buttons during placement. I also add a pointer move over that board during placement, and both side buttons on the player's board in battle. `Dispatch.h` says that the computer's image has no move handler, and the mouse model calls any button other than left, right and middle a side button, so "nothing" is the right expectation for all six. I leave out combinations such as a pointer move over the player's board in battle, because their outcome depends on the rules and would first have to be checked there.

The supporting changes are small. The test uses `std::vector` by name, and it uses `CellCode`, `CellHit` and `ForEachPlayingCell` directly, so it includes `<vector>` and `Board.h` itself. The description at the top should also say that a delivery without a handler must leave the window and the random source alone. The existing rows keep their names, positions and expected outcomes, so what they pin down today stays pinned.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dispatch_test.cpp: which handler of the rules each delivery of the mouse model reaches, with
 // which button and position, and which deliveries reach none, told by what the rules then did.
+// A delivery that reaches none must also leave the window and the random source alone.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Board.h"
 #include "Dispatch.h"
 #include "Game.h"
 #include "GameState.h"
@@ -17,6 +20,25 @@
 
 constexpr Buttons BackButton = 8;  // the side buttons, as the window system numbers them
 constexpr Buttons ForwardButton = 16;
+
+// The cells of the computer's playing area that changed, read off the board itself and not off
+// the cell under the pointer, each with what it holds now: "1,1 hit"; empty when none changed.
+std::string ComputerCellsChanged(const GameState& before, const GameState& after)
+{
+    std::string changed;
+    ForEachPlayingCell([&](int x, int y) {
+        const CellCode code = after.ComputerBoard.at(x, y);
+        if (code == before.ComputerBoard.at(x, y)) {
+            return;
+        }
+        if (!changed.empty()) {
+            changed += ", ";
+        }
+        changed += CellName(x, y);
+        changed += code == CellHit ? " hit" : " code " + std::to_string(code);
+    });
+    return changed;
+}
 
 // What the rules did, read off the state they left: nash placed the next ship (any button but
 // the right) or turned it (the right), vistrel fired, rastkor showed the preview, or a handler
@@ -48,6 +70,7 @@
     bool battle;
     Delivery delivery;
     const char* did;
+    const char* struck = "";  // the computer's cells that change, as ComputerCellsChanged tells
 
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
@@ -76,9 +99,17 @@
 
 TEST_P(DispatchTable, ReachesItsHandler)
 {
+    const Case& c = GetParam();
     const GameState before = s;
-    Dispatch(GetParam().delivery, game);
-    EXPECT_EQ(WhatTheRulesDid(before, s), GetParam().did);
+    const auto drawsBefore = random.asked.size();
+    Dispatch(c.delivery, game);
+    EXPECT_EQ(WhatTheRulesDid(before, s), c.did);
+    EXPECT_EQ(ComputerCellsChanged(before, s), c.struck);
+    if (std::string(c.did) == "nothing") {
+        // No handler may run: no call on the window, no number drawn.
+        EXPECT_EQ(view.log, std::vector<std::string>{});
+        EXPECT_EQ(random.asked.size(), drawsBefore);
+    }
 }
 
 using Kind = Delivery::Kind;
@@ -122,21 +153,54 @@
              Battle,
              {Kind::Press, Side::Player, LeftButton, {39, 40}},
              "took the cell at 2,3"},
+        Case{"PlayerBackButtonInTheBattleIsNoPress",
+             Battle,
+             {Kind::Press, Side::Player, BackButton, {39, 40}},
+             "nothing"},
+        Case{"PlayerForwardButtonInTheBattleIsNoPress",
+             Battle,
+             {Kind::Press, Side::Player, ForwardButton, {39, 40}},
+             "nothing"},
         Case{"ComputerLeftPressIsVistrel",
              Battle,
              {Kind::Press, Side::Computer, LeftButton, {19, 0}},
-             "shot at 1,1"},
+             "shot at 1,1",
+             "1,1 hit"},
         Case{"ComputerRightPressIsVistrel",
              Battle,
              {Kind::Press, Side::Computer, RightButton, {19, 0}},
-             "shot at 1,1"},
+             "shot at 1,1",
+             "1,1 hit"},
         Case{"ComputerMiddlePressIsVistrel",
              Battle,
              {Kind::Press, Side::Computer, MiddleButton, {19, 0}},
-             "shot at 1,1"},
+             "shot at 1,1",
+             "1,1 hit"},
+        // Cell 1,1 stays the same with X and Y swapped; 2,3, in a three-deck, does not.
+        Case{"ComputerPressOffTheDiagonalIsVistrel",
+             Battle,
+             {Kind::Press, Side::Computer, LeftButton, {39, 40}},
+             "shot at 2,3",
+             "2,3 hit"},
         Case{"ComputerSideButtonIsNoShot",
              Battle,
              {Kind::Press, Side::Computer, BackButton, {19, 0}},
+             "nothing"},
+        Case{"ComputerForwardButtonIsNoShot",
+             Battle,
+             {Kind::Press, Side::Computer, ForwardButton, {19, 0}},
+             "nothing"},
+        Case{"ComputerBackButtonWhilePlacingIsNoPress",
+             Placing,
+             {Kind::Press, Side::Computer, BackButton, {39, 40}},
+             "nothing"},
+        Case{"ComputerForwardButtonWhilePlacingIsNoPress",
+             Placing,
+             {Kind::Press, Side::Computer, ForwardButton, {39, 40}},
+             "nothing"},
+        Case{"ComputerMoveWhilePlacingHasNoHandler",
+             Placing,
+             {Kind::Move, Side::Computer, 0, {39, 40}},
              "nothing"},
         Case{"ComputerMoveHasNoHandler",
              Battle,
